The engine guard test covers deferral only for an entry made by the thread that runs the operation. An entry from a different thread during an operation is promised the same treatment, yet nothing checks it. Cover that case, so a regression there cannot block a thread or lose its work.

The test holds the guard in operation and calls CEngineGuard::RunOrDefer from the same thread. It checks that the call returns false, that the callback stays queued while events are processed inside the scope, and that ran reaches 2 only at the next processEvents. The contract of RunOrDefer is wider: it also reports busy when another thread is inside an operation, and it never waits. An implementation that recognised only its own thread as busy and otherwise took the guard normally would pass this test, although it would block any other caller.

I extend this test instead of writing a second one, because the idle check, the held guard and the event processing are already in place here. A std::thread makes the second entry while operation is alive, and I join it inside the same scope. That join is what proves the call does not wait: the guard cannot be released before join returns. The cost is that a waiting implementation would hang the test rather than fail an expectation. I accept that, because a timeout would add a timing assumption.

The callback stores QThread::currentThread() in otherRanOn, which shows both whether it ran and where. Deferred work is posted to the application object, so it should run on the thread that processes the application's events, not on the thread that asked, which has already ended. otherRanOn has to be declared outside the operation's scope, because the callback writes to it after that scope has closed. otherRanNow starts as true, so a call that never assigns it fails the check.

With the present lines, one callback is pending when the scope ends, and ran goes from 1 to 2. With the new lines, two callbacks are pending. ran still goes from 1 to 2, while otherRanOn stays null through the processEvents inside the operation and through the end of the scope, then equals the test's own thread after the final processEvents. The comments that speak of a single queued callback have to cover both.

@@ -49,6 +49,8 @@
 TEST(EngineGuard, GuiEntryDuringOperationIsDeferredAndRunsLater)
 {
     int ran = 0;
+    // The thread that ran the callback another thread handed in; null until it has run.
+    QThread* otherRanOn = nullptr;
     // While the engine is idle, RunOrDefer runs the callback at once and returns true.
     EXPECT_TRUE(CEngineGuard::RunOrDefer([&] { ++ran; })); // idle: runs now
     EXPECT_EQ(ran, 1);
@@ -59,14 +61,29 @@
             EXPECT_TRUE(CEngineGuard::IsHeldByCurrentThread());
             ++ran;
         }));
-        // Processing events during the operation must not run the queued callback.
+        // An entry from another thread is deferred as well. It must not wait: the guard is still
+        // held here, so the join would never return.
+        bool otherRanNow = true;
+        std::thread other([&] {
+            otherRanNow = CEngineGuard::RunOrDefer([&] {
+                EXPECT_TRUE(CEngineGuard::IsHeldByCurrentThread());
+                otherRanOn = QThread::currentThread();
+            });
+        });
+        other.join();
+        EXPECT_FALSE(otherRanNow);
+        // Processing events during the operation must not run the queued callbacks.
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, 1); // not while the operation runs
+        EXPECT_EQ(otherRanOn, nullptr);
     }
-    // Leaving the scope alone does not run it; it runs at the next event processing.
+    // Leaving the scope alone does not run them; they run at the next event processing.
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(otherRanOn, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2);
+    // Run by the thread that processes the events, not by the one that asked.
+    EXPECT_EQ(otherRanOn, QThread::currentThread());
     EXPECT_FALSE(CEngineGuard::IsBusy());
 }
 
